A walk can go down to any depth, but its root folder cannot be given by an equally long path. When the root path is longer than the system accepts in one call, opening it fails with the "name too long" error, even though the folder exists and every name in it is legal. Someone who copies a very deep folder's path out of the results therefore cannot start there. Such a root should open like any other. If it is missing or is not a folder, the answer should say that instead. A single name that is too long should still be refused, and paths that open today should behave as they do now.

The root of a walk is opened by handing the whole path to `::open` in a single call. The system puts a limit on the length of that string, 4096 bytes with its NUL on Linux and 1024 on macOS and the BSDs. Past that limit the call returns -1 with `ENAMETOOLONG` before it looks at any folder. `start` treats only `ENOTDIR` and `ELOOP` as meaning not a folder, so this error ends as a plain failure with the system's reason.

That is at odds with the rest of the design. Entries below the root are opened with `openat` relative to their parent, one name at a time, so the length of the full path never matters there. The walk can therefore reach folders whose full path is longer than `::open` accepts, and it probably shows such paths to the user. Given back as a root, the same path is refused. The limit applies to one call and not to the folder, so the path can be resolved in several calls.

I keep the single `::open` as the first attempt. Nearly every path is short enough, and for those nothing changes: the same call, the same flags, the same `errno`. Only when it fails with `ENAMETOOLONG` do I resolve the path in pieces, each opened with `openat` relative to the folder that the previous piece reached. The first piece is relative to `AT_FDCWD`, so both relative and absolute paths work.

The other obvious way is to `chdir` along the path. I rule it out because the working directory belongs to the whole process, and relative paths used by other threads would change meaning in the meantime. Normalising the path to shorten it is no better. Collapsing `a/..` as text gives a different folder when `a` is a symbolic link, and a path made of real names does not get shorter anyway.

I could open one name per call, but a path of several thousand bytes can hold hundreds of names, and each call may go to a slow mount. Pieces of up to 512 bytes need only a few calls. I choose 512 rather than the exact limit for two reasons. It is safe on every one of these systems without depending on `PATH_MAX`, which POSIX allows a system to leave undefined. It also leaves room on systems that count a link's target together with the rest of the path being resolved.

A piece has to end just after a slash, so that no name is cut in two. `piece_end` takes the last slash that keeps the piece within 512 bytes. If there is none, the name at that point is longer than a piece, and the function takes that name whole. The system then judges it, and the usual name limit of 255 bytes gives `ENAMETOOLONG` again, which is the right answer in that case.

Repeated slashes need care. If a path has `//` exactly where a piece ends, the next piece would begin with a slash, and `openat` would ignore the descriptor and start again at the root directory. So I skip all slashes after each piece before starting the next. If only slashes remain, the piece in hand is the last one. It then gets the listing flags, and a long run of trailing slashes needs no special case.

Permissions are the less obvious part. When the system resolves a path by itself, the folders on the way need only search permission. Opening them with `O_RDONLY` would demand read permission too, so a long path could fail through a folder that a short path passes without trouble. The folders passed through are therefore opened with `O_PATH`, or with `O_SEARCH` where only that exists. A system with neither flag falls back to the listing flags, and there a folder that can be searched but not read still stops a long path. I accept that, since such a path fails today in any case.

The last piece must be opened exactly as a short root is, because its descriptor goes to `start`, which duplicates it for listing, and an `O_PATH` descriptor cannot be read. I put the flags that `open` and `open_at` have in common into one constant, `listing_flags`, and `open_at` adds `O_NOFOLLOW` to it. The values are the same as today. The pieces do not use `O_NOFOLLOW`, so links in a long root are followed, the final one included, as they are in a short root.

`start` depends on `errno` still describing the failed open. Between a failing `openat` and the return, I close the descriptor of the folder reached so far, and `close` may overwrite `errno`. So I save it before the close and restore it afterwards. Each descriptor on the way is closed as soon as the next piece has been tried, so at most two are open at a time and none is left behind on failure.

Take a relative path of fifty names of 99 bytes each, 4999 bytes with its slashes. Today, on Linux, `::open` refuses it with `ENAMETOOLONG` and the walk never starts. With the new code the same first call fails, and then the pieces begin at offsets 0, 500, 1000 and so on up to 4500. Five names with their slashes make 500 bytes, and a sixth would exceed 512. That makes ten `openat` calls, nine with `passing_flags` and the last one with `listing_flags`, and its descriptor goes to `start`.

Now take `/` followed by a single name of 300 bytes on a file system that allows 255. Today the open fails with `ENAMETOOLONG`, and it still does. The path is 301 bytes, which fits in one piece, so splitting it could not help and the first result is returned as it stands. A path of 600 bytes with such a name in it does go through the pieces, and normally the piece holding that name fails with the same error.

Some answers for overlong paths do change. If the path ends at a regular file, or passes through one, the result becomes `not_a_folder` instead of `failed`, and if a folder on the way is missing, the reason is the missing one. Both match what a short path gives. For a long path to a regular file, the caller probably goes on to open it as a file by the same path, and I expect the system to refuse that for its length, so such a file still ends in an error. One small difference remains: the system's limit on the number of links followed applies to each piece separately.

A test should build a tree deeper than the limit with `mkdirat` and `openat`, since `mkdir` has the same length limit. It should open the tree's full path and check that the device and inode match the deepest folder. The same tree can cover doubled slashes where a piece ends, a long run of trailing slashes, a missing last name, a regular file at the end and, where `O_PATH` or `O_SEARCH` exists, a folder with search permission only. A short path with a 300-byte name should still fail with `ENAMETOOLONG`.

@@ -2,11 +2,13 @@
  * Lists folders on POSIX through descriptors: start keeps the opened folder's descriptor in a
  * shared open_folder for openat, lists through a duplicate given to fdopendir, and records device
  * and inode. next fills in types readdir leaves unknown with fstatat, and reopen_above climbs
- * through ".." and checks where it landed.
+ * through ".." and checks where it landed. A root path longer than the system takes in one call
+ * is opened in pieces, each relative to the folder the piece before it reached.
  */
 #include "folder_listing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <dirent.h>
@@ -24,6 +26,78 @@
     return S_ISDIR(mode) ? folder_listing::folder : folder_listing::other;
 }
 
+// How a folder to be listed is opened. O_DIRECTORY: nothing but a folder is opened, so no FIFO or
+// device feels the open.
+constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// How a folder only passed through on the way to the root is opened. The system asks for search
+// permission alone on the folders of a path it resolves itself; where it has a flag for that, a
+// path opened in pieces asks for no more.
+#if defined(O_PATH)
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passing_flags = listing_flags;
+#endif
+
+// The most bytes of a long path given to the system at once. Well below the smallest limit met,
+// 1024 on macOS and the BSDs, as a link's target may count towards that limit too.
+constexpr std::size_t piece_size = 512;
+
+// Where the piece of `path` that starts at `from` ends: just after the last slash that keeps it
+// within piece_size. A name longer than that is taken whole, for the system to judge.
+std::size_t piece_end(const std::string& path, std::size_t from)
+{
+    if (path.size() - from <= piece_size)
+        return path.size();
+    const std::size_t within = path.rfind('/', from + piece_size - 1);
+    if (within != std::string::npos && within >= from)
+        return within + 1;
+    const std::size_t beyond = path.find('/', from + piece_size);
+    return beyond == std::string::npos ? path.size() : beyond + 1;
+}
+
+// Opens the folder at `path` for listing, one piece after the other; links are followed, as in a
+// path opened whole. -1 with errno set when a piece cannot be opened.
+int open_in_pieces(const std::string& path)
+{
+    int reached = AT_FDCWD;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = piece_end(path, from);
+        // Further slashes are skipped: a piece starting with one would start again at "/". With
+        // nothing else left, this piece is the last.
+        const std::size_t next = path.find_first_not_of('/', end);
+        const bool last = next == std::string::npos;
+        const std::string piece = path.substr(from, end - from);
+        const int fd = ::openat(reached, piece.c_str(), last ? listing_flags : passing_flags);
+        // Kept over the close, which may set errno itself.
+        const int error = errno;
+        if (reached != AT_FDCWD)
+            ::close(reached);
+        if (fd < 0) {
+            errno = error;
+            return -1;
+        }
+        if (last)
+            return fd;
+        reached = fd;
+        from = next;
+    }
+}
+
+// Opens the root of a walk for listing: in one call, or in pieces when the path is too long for
+// that. -1 with errno set on failure.
+int open_root(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), listing_flags);
+    // In a path of a single piece it is a name that is too long, which no splitting helps.
+    if (fd >= 0 || errno != ENAMETOOLONG || path.size() <= piece_size)
+        return fd;
+    return open_in_pieces(path);
+}
+
 } // namespace
 
 open_folder::~open_folder()
@@ -45,8 +119,7 @@
         reason = failure_reason::system(EINVAL);
         return failed;
     }
-    // O_DIRECTORY: nothing but a folder is opened, so no FIFO or device feels the open.
-    return start(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY), reason);
+    return start(open_root(path), reason);
 }
 
 folder_listing::outcome folder_listing::open_at(const open_folder& parent, const std::string& name,
@@ -54,15 +127,15 @@
 {
     close();
     return start(::openat(static_cast<int>(parent.native_handle()), name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY),
+                          listing_flags | O_NOFOLLOW),
                  reason);
 }
 
 folder_listing::outcome folder_listing::start(std::intptr_t native_folder, failure_reason& reason)
 {
     const int fd = static_cast<int>(native_folder);
-    // A failed open arrives as -1 with errno still set; O_DIRECTORY gives ENOTDIR for anything not
-    // a folder.
+    // A failed open, whole or in pieces, arrives as -1 with errno still set; O_DIRECTORY gives
+    // ENOTDIR for anything not a folder, at the end of the path or on the way.
     if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP) // ELOOP: a link, with O_NOFOLLOW
             return not_a_folder;
